Reading or writing `.src` on a video handle whose record the current component manager doesn't hold fails with a KeyError that carries just an id. The error should say that the player isn't on the current page and likely why, while staying a KeyError.

Both `src_get` and `src_set` go straight to `qd::handle::options(names, v[0])`. That helper looks the record up as `getcm().components[self.id]`, in the component manager of the calling context, at every access. So a handle that outlives its player, or that is used from a different page's context, fails inside the look-up. If `components` is a dict or behaves like one, which it probably does, the result is a KeyError whose whole text is the missing key. Nothing in it mentions a video, a page or the handle.

I want the explanation in one place that the getter and the setter share, because the look-up and its failure are the same for both. Testing beforehand whether the id is among the components would mean a second look-up on every access, and it would ask more of the manager than indexing does. Catching the failure leaves the successful path as it is. I keep KeyError as the type, so callers that already catch it continue to work, and I chain the first error as the cause so that the traceback still shows the failing look-up. The visible difference is the text and therefore the exception's argument, which is no longer the bare key.

Take a handle with id 7 whose record has been removed. Today `v.src` ends with `KeyError: 7`, or the quoted form if ids are strings. Afterwards it is a KeyError reading "no video player with id 7 on the current page: it was removed, or it belongs to another page". `v.src = "b.mp4"` gives the same text. In the setter the look-up fails before anything is stored and before `update_cm` is called, both now and afterwards.

Errors of any other type must pass through unchanged, and so must whatever `update_cm` raises, since that call stays outside the guarded look-up. One imprecision remains: a KeyError from a record without "content" or "options" would get the same text, but the cause would still show the real key. A test can replace the module's `getcm` with one whose `components` is empty, then check the type, the id in the text and `__cause__` for both a read and a write.

@@ -45,12 +45,28 @@
 
 py::object handle_init(py::handle, py::tuple v) { return qd::handle::init(names, v); }
 
-py::object src_get(py::handle, py::tuple v) { return qd::handle::options(names, v[0])[py::str("src")]; }
+// The options of the player's record. The record is looked up in the calling context's component
+// manager, so a player that was removed, or that another page made, is not found there. The
+// KeyError of that look-up names only the id; it becomes the cause of one that says what is wrong.
+py::object player_options(py::handle self) {
+    try {
+        return qd::handle::options(names, self);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        std::string id = py::str(self.attr("id"));
+        std::string text = "no video player with id " + id +
+                           " on the current page: it was removed, or it belongs to another page";
+        py::raise_from(e, PyExc_KeyError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+py::object src_get(py::handle, py::tuple v) { return player_options(v[0])[py::str("src")]; }
 
 // The new source has to be in the options before `update_cm` runs, since that call takes no
 // arguments and can only work from what is stored.
 py::object src_set(py::handle, py::tuple v) {
-    qd::handle::options(names, v[0])[py::str("src")] = v[1];
+    player_options(v[0])[py::str("src")] = v[1];
     v[0].attr("update_cm")();
     return py::none();
 }
